In the edit history dialog, the line under a version gives its day and time only to the minute, so edits made within the same minute read alike. Hovering over that line should show the full date and time to the second. Where the version is later than the one before it, the tooltip should also show how much later. The visible text of the rows must stay as it is.

Each row of the dialog gets a `version_date` label whose text comes from `dateLine`. That text is the day followed by hours and minutes, and the test for it expects an ending such as " 11:45". The `Version` behind the row holds Unix seconds, so the precision is there and is lost only in the display. Correcting a typo seconds after sending is an ordinary use of editing, and then neighbouring rows carry the same day and minute. The order still says which version came first, but not how quickly the next one followed.

I put the detail in a tooltip on the date label and leave `dateLine` alone. Adding seconds to `dateLine` would change a text that its tests pin down and would lengthen every row, although most readers need only the minute. The tooltip text comes from a file-local helper, `momentTip`, which takes the versions and an index because the gap depends on the previous entry. The moment uses `fromUnix` with a numeric day, month and year and a 24-hour time, so it needs no translated words. The gap goes through `formatDuration`, which already writes m:ss below an hour and h:mm:ss above it. The result contains no markup characters, so it can go to `setToolTip` without escaping.

Take two versions dated 1700000000 and 1700000025 on a computer set to UTC. At present both lines give the time 22:13, and neither label sets a tooltip. With the helper, the first label's tooltip is "14.11.2023 22:13:20". The second label's is "14.11.2023 22:13:45" with "+0:25" on a line below. A third version dated 1700003625 gets "14.11.2023 23:13:45" and "+1:00:00", because its gap is measured from the second version and not from the first.

The first row has no predecessor, so it shows the moment alone. That also holds when the archive has dropped older versions, since their dates are not in the vector and a gap would be a guess. If two versions bear the same second, the gap is 0 and "+0:00" would add nothing to the two equal moments, so I omit it. A current version dated earlier than the archived one above it is probably rare, but a negative duration would make no sense there, and the same `gap <= 0` check covers it.

The constructor's signature stays, so the existing calls with and without a dropped count still compile. A test should build the dialog with versions 25 seconds apart, find the `version_date` labels and check that the first tooltip has no second line and that the second tooltip ends in "+0:25". Another case should give two versions the same date and expect no gap. The moment depends on the local time zone, so the test should either fix the zone or compute the expected text through `fromUnix`. It should also confirm that the label texts still equal what `dateLine` returns.

@@ -23,8 +23,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace norvel {
+
+namespace {
+
+// The tooltip of a date line: the moment to the second, which the line itself cuts to the minute,
+// and under it the time since the version before, so that edits made in quick succession can be
+// told apart.
+QString momentTip(const std::vector<EditHistoryDialog::Version>& versions, std::size_t index) {
+  const std::int64_t date = versions[index].date;
+  const QString moment = fromUnix(date).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  // The first row has nothing to be measured from, also when the archive dropped versions older
+  // than it: their dates are not known here.
+  if (index == 0) return moment;
+  const std::int64_t gap = date - versions[index - 1].date;
+  // Versions of the same second already show equal moments, and a version dated before the one
+  // above it has no time since it to show.
+  if (gap <= 0) return moment;
+  // A gap of 25 seconds reads "+0:25", one of an hour "+1:00:00".
+  return moment + QStringLiteral("\n+") + formatDuration(std::chrono::seconds(gap));
+}
+
+}  // namespace
 
 // Without an archive the result is the single row of the message's present content, so it is never
 // empty.
@@ -86,6 +108,8 @@
     // Of three versions only i = 2 passes the test, as 2 + 1 == 3.
     auto* date = new Label(dateLine(versions[i], i + 1 == versions.size(), strings, clock), rows);
     date->setObjectName(QStringLiteral("version_date"));
+    // Digits and punctuation only, so the text needs no escaping as a tooltip.
+    date->setToolTip(momentTip(versions, i));
     date->setFont(theme.font(theme.typography.bodySmall));
     setInk(date, Ink::Secondary);
     auto* row = new QVBoxLayout;
